Parsing a high-colour WTB model currently allocates and fills vertex and face arrays for the DOS layout, then discards them once that layout turns out not to fit. A malformed buffer can cost the same wasted work twice, and a parsed model keeps spare slots in its object array. Settle whether a buffer is valid, and in which layout, before any heap allocation, and size the object array to the objects present. The accepted buffers, the DOS-first order and the decoded values must not change. If memory runs out, return -1 without trying the other layout.

The parser answers two questions in one pass: whether the buffer fits a layout, and what the records contain. `parse_object` checks the magic and the vertex block length, allocates both arrays, decodes the vertices, and only then starts checking faces. A layout that does not fit is therefore often discovered after the heap has been used and a good part of the decoding is done.

That matters because `wtb_parse` finds the layout by trial. It runs `parse_all` with `WTB_DOS`, and any failure leads to a second run with `WTB_QUORVANE`. For a high-colour model the first run is expected to fail, so the wasted work is the normal path for that edition and not a rare error path. The model loaders and the frame benchmark all come in through `wtb_parse`, so they all pay for it.

Take a high-colour buffer with one object, 3 vertices and 1 face. Under the DOS reading the magic matches, and the vertex length check passes because DOS vertices are shorter than the 40 bytes of `WTB_QV_VERTEX`. The present code has by then made an object array of 4 slots, and it goes on to allocate 3 vertices and 1 face and to fill the vertices with misread numbers. The face header is then read from the middle of the real vertex data. If the word taken as the count is 0, the `n == 0` test rejects it and everything is freed.

The second run then makes the same three allocations again, this time for good. That is six allocation calls for a model that needs three, and the object array that remains has 4 slots for one object. The slack comes from the growth rule in `parse_all`, which starts at 4 and doubles. A model with 5 objects ends up with 8 slots, and the spare 3 stay on the heap until the model is freed.

The cure is to separate the two questions. `scan_object` walks one object and applies every format check without writing anything except the position. `scan_all` repeats that over the buffer and returns the number of objects, or -1. `wtb_parse` scans as DOS, scans as high-colour only if that fails, and decodes once in the layout that passed. In the example, the DOS scan stops at the zero count with nothing allocated, the high-colour scan returns 1, and `decode_all` allocates 1 object slot, 3 vertices and 1 face.

A smaller option would be to guess the layout from the first object, for instance from its first face count, and then parse once. I do not want that, because the present rule is that a layout fits only when the whole buffer parses in it. A guess could pick the high-colour layout for a buffer that is valid as DOS, or the reverse. Scanning the whole buffer keeps the rule exact, and keeps DOS first when both layouts would pass.

Another option is to keep one pass and shrink the object array with a final `realloc`. That removes the spare slots but leaves the discarded DOS decode, which is the larger waste. Once the scan provides a count, the growth loop has no purpose, so a single `calloc` of `count` objects replaces it.

The scan has to accept exactly what the present code accepts, so I carry the checks over with the same comparisons and in the same order. The header must fit and start with `WTBO`, the vertex block must fit, each face header must fit, `n` must lie between 1 and `WTB_MAX_FACE_VERTS`, the stored face must fit, and each used index must be below `nv`. An object with no vertices but with a face still fails, because any index is at least 0. Both walks call `face_size`, so the rule that rounds a face up to room for 4 or 7 indices stays in one place.

The empty buffer needs care. `parse_all` has an explicit test for `len == 0`. In `scan_all` the loop does not run for that length, the count stays 0, and the function returns -1 for a count that is not positive. The outcome is the same, and `decode_all` is never asked for an array of zero objects.

There is also an upper limit hidden in the growth rule. Growth is refused once `cap` is above `1 << 28`, and since the capacities are powers of two, the array can reach `1 << 29` slots before the next object fails. I make that number explicit as `WTB_MAX_OBJECTS` and test it before scanning another object. The limit stays where it is, and the count remains safely inside an `int`.

With the checks done first, the decoder can fail only when an allocation fails. `decode_object` no longer needs `len`, and its face loop reads the count and indices directly. This relies on `wtb_parse` passing the same buffer and variant to both steps, which it does, and the comments on the decoding functions say that the scan must have accepted the buffer. The `memset` at the top also goes, because `decode_all` gets zeroed objects from `calloc`. The zeroing makes cleanup simple too: `free_objects` can be given the full `count`, since objects not yet reached hold null pointers.

One result does change. Today a failed allocation during the DOS run looks the same as a format error, so the high-colour run starts afterwards. A buffer that fits both layouts, such as a single object with no vertices and no faces, could then come back in the wrong layout if memory happened to return. After the split, an allocation failure returns -1 at once, which agrees with the documented result for no memory. The model is still empty in that case, because `wtb_parse` clears it first and `decode_all` fills it only at the end.

The cost is a second walk over headers and indices for buffers that parse. The scan steps over the vertex block using its length alone, so the vertex records are still read once. For a DOS model that is a small extra read. For a high-colour model it replaces a discarded decode, so I expect a net gain, although the benchmark should confirm it. The vertex stride and face header choices now appear in both walks; each is a single line, so I accept that repetition over more helpers.

Tests should pin down the equivalence. I would check a DOS and a high-colour model with 5 objects each, comparing `variant`, `count` and the decoded fields, so that the case crosses the old growth step. A valid first object followed by a broken second one should return -1 and leave `objects` null and `count` 0. Face counts of 0, 7 and 8, an index equal to `nv`, a buffer cut one byte short and a buffer valid in both layouts, which must come back as `WTB_DOS`, cover the boundaries. The existing fuzz target exercises both walks with arbitrary bytes, which is useful now that the decoder depends on the scan.

@@ -15,6 +15,7 @@
     WTB_DOS_FACE_HEAD = 4,
     WTB_QV_FACE_HEAD = 32,
     WTB_MAX_FACE_VERTS = 7,
+    WTB_MAX_OBJECTS = 1 << 29, // keeps the object count well inside an int
 };
 
 static float rd_f64(const uint8_t *p)
@@ -41,14 +42,54 @@
     return head + 2u * (n <= 4 ? 4u : 7u);
 }
 
-// Reads one object at buf[*pos]; advances *pos past it. 0 or -1.
-static int parse_object(const uint8_t *buf, size_t len, int variant, size_t *pos, wtb_object *obj)
-{
-    memset(obj, 0, sizeof *obj);
+// Checks one object at buf[*pos] without decoding it; advances *pos past it.
+// 0, or -1 when the object does not fit the layout.
+static int scan_object(const uint8_t *buf, size_t len, int variant, size_t *pos)
+{
     uint64_t at = *pos;
     if (len - at < WTB_HEAD_SIZE || memcmp(buf + at, "WTBO", 4) != 0) {
         return -1;
     }
+    unsigned nv = le_u16(buf + at + 24);
+    unsigned nf = le_u16(buf + at + 26);
+    at += WTB_HEAD_SIZE;
+
+    uint64_t vsize = variant == WTB_DOS ? WTB_DOS_VERTEX : WTB_QV_VERTEX;
+    if (len - at < vsize * nv) {
+        return -1;
+    }
+    at += vsize * nv;
+
+    uint64_t fhead = variant == WTB_DOS ? WTB_DOS_FACE_HEAD : WTB_QV_FACE_HEAD;
+    for (unsigned i = 0; i < nf; i++) {
+        if (len - at < fhead) {
+            return -1;
+        }
+        const uint8_t *p = buf + at;
+        unsigned n = le_u16(p + (variant == WTB_DOS ? 2 : 30));
+        if (n == 0 || n > WTB_MAX_FACE_VERTS) {
+            return -1;
+        }
+        uint64_t fsize = face_size(variant, n);
+        if (len - at < fsize) {
+            return -1;
+        }
+        for (unsigned k = 0; k < n; k++) {
+            if (le_u16(p + fhead + 2 * k) >= nv) {
+                return -1;
+            }
+        }
+        at += fsize;
+    }
+    *pos = static_cast<size_t>(at);
+    return 0;
+}
+
+// Decodes one object at buf[*pos] into the zeroed *obj; advances *pos past it.
+// scan_object must have accepted the object. 0, or -1 for no memory.
+static int decode_object(const uint8_t *buf, int variant, size_t *pos, wtb_object *obj)
+{
+    uint64_t at = *pos;
     const uint8_t *head = buf + at;
     for (int i = 0; i < 16; i++) {
         uint8_t c = head[8 + i];
@@ -67,9 +108,6 @@
     at += WTB_HEAD_SIZE;
 
     uint64_t vsize = variant == WTB_DOS ? WTB_DOS_VERTEX : WTB_QV_VERTEX;
-    if (len - at < vsize * nv) {
-        return -1;
-    }
     obj->vertices = static_cast<wtb_vertex *>(calloc(nv ? nv : 1, sizeof(wtb_vertex)));
     obj->faces = static_cast<wtb_face *>(calloc(nf ? nf : 1, sizeof(wtb_face)));
     if (!obj->vertices || !obj->faces) {
@@ -97,27 +135,14 @@
 
     uint64_t fhead = variant == WTB_DOS ? WTB_DOS_FACE_HEAD : WTB_QV_FACE_HEAD;
     for (unsigned i = 0; i < nf; i++) {
-        if (len - at < fhead) {
-            return -1;
-        }
         const uint8_t *p = buf + at;
         unsigned n = le_u16(p + (variant == WTB_DOS ? 2 : 30));
-        if (n == 0 || n > WTB_MAX_FACE_VERTS) {
-            return -1;
-        }
         uint64_t fsize = face_size(variant, n);
-        if (len - at < fsize) {
-            return -1;
-        }
         wtb_face *f = &obj->faces[i];
         f->attr = le_u16(p);
         f->count = static_cast<uint16_t>(n);
         for (unsigned k = 0; k < n; k++) {
-            uint16_t idx = le_u16(p + fhead + 2 * k);
-            if (idx >= nv) {
-                return -1;
-            }
-            f->index[k] = idx;
+            f->index[k] = le_u16(p + fhead + 2 * k);
         }
         if (variant != WTB_DOS) {
             f->attr2 = le_u16(p + 2);
@@ -134,36 +159,37 @@
     return 0;
 }
 
-// Parses the whole buffer in one layout.
-static int parse_all(const uint8_t *buf, size_t len, int variant, wtb_model *model)
-{
-    if (len == 0) {
-        return -1;
-    }
-    wtb_object *objects = nullptr;
+// Checks the whole buffer in one layout, allocating nothing. The number of
+// objects, or -1 when the buffer is empty or does not fit the layout.
+static int scan_all(const uint8_t *buf, size_t len, int variant)
+{
     int count = 0;
-    int cap = 0;
     size_t pos = 0;
     while (pos < len) {
-        if (count == cap) {
-            if (cap > (1 << 28)) {
-                free_objects(objects, count);
-                return -1;
-            }
-            int ncap = cap ? cap * 2 : 4;
-            void *grown = realloc(objects, sizeof(wtb_object) * static_cast<size_t>(ncap));
-            if (!grown) {
-                free_objects(objects, count);
-                return -1;
-            }
-            objects = static_cast<wtb_object *>(grown);
-            cap = ncap;
-        }
-        if (parse_object(buf, len, variant, &pos, &objects[count]) != 0) {
-            free_objects(objects, count + 1);
+        if (count == WTB_MAX_OBJECTS || scan_object(buf, len, variant, &pos) != 0) {
             return -1;
         }
         count++;
+    }
+    return count > 0 ? count : -1;
+}
+
+// Decodes the count objects that scan_all found in this layout. 0, or -1 for
+// no memory with the model untouched.
+static int decode_all(const uint8_t *buf, int variant, int count, wtb_model *model)
+{
+    // Zeroed, so free_objects may take the full count at any point.
+    wtb_object *objects =
+        static_cast<wtb_object *>(calloc(static_cast<size_t>(count), sizeof(wtb_object)));
+    if (!objects) {
+        return -1;
+    }
+    size_t pos = 0;
+    for (int i = 0; i < count; i++) {
+        if (decode_object(buf, variant, &pos, &objects[i]) != 0) {
+            free_objects(objects, count);
+            return -1;
+        }
     }
     model->objects = objects;
     model->count = count;
@@ -181,10 +207,16 @@
         return -1;
     }
     const uint8_t *b = static_cast<const uint8_t *>(buf);
-    if (parse_all(b, len, WTB_DOS, model) == 0) {
-        return 0;
-    }
-    return parse_all(b, len, WTB_QUORVANE, model);
+    int variant = WTB_DOS;
+    int count = scan_all(b, len, variant);
+    if (count < 0) {
+        variant = WTB_QUORVANE;
+        count = scan_all(b, len, variant);
+    }
+    if (count < 0) {
+        return -1;
+    }
+    return decode_all(b, variant, count, model);
 }
 
 void wtb_free(wtb_model *model)
